Several command-line run tests trust the output to be as long and as complete as they expect. If a run prints too few lines, or its JSON document lacks a board, a warning or a field, these tests read past what is there. The result is undefined: the whole test program may abort, or a check may compare garbage. A regression in the output should show up as an ordinary failure of the affected test, ideally naming what is missing, and the remaining tests should still run. Every existing expectation must stay as strict as it is.

The clearest fault is in the dry-run test. It guards its reads with ASSERT_GE(output.lines.size(), 1 + kMcuPlan.size()), which covers the heading at index 0 and the plan lines after it. A little further on it reads output.lines[1 + kMcuPlan.size()], the "skipped" line of the next board. That index is valid only when there are at least 2 + kMcuPlan.size() lines, so the guard is one short.

Take a plan of 16 lines. If a regression stops the run from printing anything for the other boards, output.lines holds 17 strings. The present guard asks for at least 17 and passes, the heading and the plan compare equal, and then the test reads index 17 of a 17-element vector. std::vector does not check operator[], so the comparison works on memory that holds no string. With the guard at 2 + kMcuPlan.size(), which is 18 here, the test stops at the assertion and reports 17 against 18.

The same test has a second unguarded read near its end. After output is reset to a fresh RecordedOutput and the second dry run finishes, it goes straight to output.lines[0]. EXPECT_EQ on the exit status does not stop the test, so a run that prints nothing leads to a read from an empty vector. An ASSERT_FALSE on output.lines.empty() before that read is enough.

The JSON tests have the same weakness in a less obvious form. Each of them stores the result of Document in a const nlohmann::json and reads it with operator[]. On a const value, that operator neither inserts nor throws when a key is missing. The library only asserts that the key exists, and with assertions compiled out the behaviour is undefined. A const array index past the end is not checked at all.

Some of these reads do have a guard. The list test asserts that there are 3 boards before it takes the first one, and so does the test with the silent regulator. That protects the array index but not the names: doc["command"], first["gpuIndex"] or direct["failedTransfers"] still depend on the key being there. A field that is renamed or dropped by accident is exactly what these tests exist to catch, and it is the case they handle worst.

Other reads have no guard even for the index. The --strict test reads boards 0 and 2 without looking at the size. The card-section test does the same, and it checks the number of warnings with EXPECT_EQ, which lets the test carry on to doc["warnings"][0] after a mismatch. The test with the four views of a board takes doc["boards"][0] unguarded as well.

As a second example, suppose the --strict run leaves the last board out and its document holds two entries. Today doc["boards"][2]["result"] indexes a two-element array at 2, and whatever follows is undefined, possibly a crash that takes the remaining tests down with it. With doc.at("boards").at(2).at("result") the library throws an out_of_range exception that names the index. GoogleTest catches exceptions from a test body by default, so this one test fails and the next one starts.

So I read the const documents with at(), for keys and for indexes. A size assertion before each access would help only with arrays, and checking contains() for each field would double the length of the tests. at() puts the check in the access itself. It also fits how Document already works, since its comment says that output which is not one JSON document makes parse throw.

Dropping const from the documents looks like a smaller change, but it is worse. A non-const operator[] creates the missing key with a null value, so the test would alter what it inspects. Worse still, EXPECT_TRUE(doc["errors"].empty()) would pass on a document without "errors", because a null value counts as empty. With at("errors") the key has to exist before its emptiness is judged.

A few uses of operator[] are safe and stay. In the list test, settings is a non-const std::map, so a setting that is missing comes back as null, and comparing it with the expected value fails normally. The fbvdd copy in the silent-regulator test is also non-const and starts out as null. The setting helper returns an empty document for a key it does not find, and the ["code"] after it acts on that temporary copy. These reads already end in a plain failure.

What goes into that helper does need care, though: mcu["profile"], mcu["applied"], mcu["readBack"] and mcu["before"] are looked up on a const reference before the helper runs. Those lookups become at() calls. The loops that pick a setting by name get the same treatment for "readBack", "settings" and "name". at() returns the same const reference type as the const operator[], so the comparisons and conversions around it compile as before.

No expected value moves. The numbers, texts, sizes and exit statuses in the assertions are the ones that stand there now, and the size assertions stay although at() covers part of their work, because they also reject a document with too many boards. The only check whose figure changes is the line count of the dry run, and it gets stricter. It holds for the program as it stands, since the test already expects a proper line at that index.

I also want the reason written down once, or the next JSON test will go back to operator[] out of habit. The comment on Document is the natural place, because every test that reads a document calls it. It should say that a const document is to be read with at(), and that [] does not check there.

There is no separate test to add, as these are the tests themselves. What they should pin down is that incomplete output ends in a reported failure of the test concerned. A quick way to check this by hand is to misspell one key or raise one index locally and see that the test fails with the library's message while the tests after it still run.

@@ -468,7 +468,8 @@
     for (const sim::LogEntry& entry : machine.Log().Writes()) writes.push_back(sim::TransferLog::Format(entry));
     EXPECT_EQ(writes, Lines{"W gpu0 p1 5A:B2 [48 4C 56 4E A5] ok"}) << "only the detection's handshake";
     EXPECT_EQ(machine.NowMs(), 0u) << "a dry run waits out no pause";
-    ASSERT_GE(output.lines.size(), 1 + kMcuPlan.size());
+    // The heading, the plan, and the line of the board after it.
+    ASSERT_GE(output.lines.size(), 2 + kMcuPlan.size());
     EXPECT_EQ(output.lines[0], "GPU 0 NVIDIA GeForce RTX 3080 Ti [RTX 3080 Ti through its MCU]: would apply " +
                                    std::string(cli_cases::kProfileSettings) + "; the plan:");
     // The cast turns the size_t count into a signed offset for the iterator arithmetic.
@@ -485,6 +486,7 @@
     switches.dryRun = true;
     output = RecordedOutput();
     EXPECT_EQ(Run(Command::ApplyProfile), exit_status::kDone);
+    ASSERT_FALSE(output.lines.empty());
     EXPECT_EQ(output.lines[0], "GPU 0 NVIDIA GeForce RTX 3080 Ti [RTX 3080 Ti through its MCU]: would apply " +
                                    std::string(cli_cases::kProfileSettings) +
                                    "; nothing to write, the board holds it");
@@ -507,7 +509,9 @@
 }
 
 // Joins the output lines with newlines and parses the text, so the run must print exactly one JSON
-// document; anything else makes parse throw.
+// document; anything else makes parse throw. Read a const document with at(): it throws for a key
+// or an entry that is not there, which fails the one test, while [] on a const document does not
+// check and leaves the outcome undefined.
 nlohmann::json Document(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -519,20 +523,20 @@
     switches.json = true;
     EXPECT_EQ(Run(Command::List), exit_status::kDone);
     const nlohmann::json doc = Document(output.lines);
-    EXPECT_EQ(doc["command"], "list");
-    EXPECT_EQ(doc["exitStatus"], 0);
-    EXPECT_EQ(doc["dryRun"], false);
-    EXPECT_TRUE(doc["errors"].empty());
-    ASSERT_EQ(doc["boards"].size(), 3u);
-    const nlohmann::json& first = doc["boards"][0];
-    EXPECT_EQ(first["entry"], 0);
-    EXPECT_EQ(first["gpuIndex"], 1);
-    EXPECT_EQ(first["gpuName"], "NVIDIA GeForce RTX 3080 Ti");
-    EXPECT_EQ(first["board"], "RTX 3080 Ti at its regulators");
-    EXPECT_EQ(first["result"], "listed");
+    EXPECT_EQ(doc.at("command"), "list");
+    EXPECT_EQ(doc.at("exitStatus"), 0);
+    EXPECT_EQ(doc.at("dryRun"), false);
+    EXPECT_TRUE(doc.at("errors").empty());
+    ASSERT_EQ(doc.at("boards").size(), 3u);
+    const nlohmann::json& first = doc.at("boards").at(0);
+    EXPECT_EQ(first.at("entry"), 0);
+    EXPECT_EQ(first.at("gpuIndex"), 1);
+    EXPECT_EQ(first.at("gpuName"), "NVIDIA GeForce RTX 3080 Ti");
+    EXPECT_EQ(first.at("board"), "RTX 3080 Ti at its regulators");
+    EXPECT_EQ(first.at("result"), "listed");
     // Each setting as the window shows it, with its figure in a unit.
     std::map<std::string, nlohmann::json> settings;
-    for (const nlohmann::json& setting : first["settings"]) settings[setting["name"]] = setting;
+    for (const nlohmann::json& setting : first.at("settings")) settings[setting.at("name")] = setting;
     EXPECT_EQ(settings["Auto"]["value"], true);
     EXPECT_EQ(settings["FBVDD"]["text"], "1.37500 V");
     EXPECT_DOUBLE_EQ(settings["FBVDD"]["value"].get<double>(), 1.375);
@@ -556,22 +560,22 @@
     switches.json = true;
     EXPECT_EQ(Run(Command::ApplyProfile), exit_status::kBoardFailed);
     const nlohmann::json doc = Document(output.lines);
-    EXPECT_EQ(doc["command"], "apply-profile");
-    EXPECT_EQ(doc["exitStatus"], 1);
-    ASSERT_EQ(doc["boards"].size(), 3u);
-    EXPECT_EQ(doc["boards"][0]["result"], "applied");
-    EXPECT_EQ(doc["boards"][0]["failedTransfers"], 0);
-    EXPECT_EQ(doc["boards"][1]["result"], "skipped");
-    const nlohmann::json& direct = doc["boards"][2];
-    EXPECT_EQ(direct["result"], "tried");
-    EXPECT_GT(direct["failedTransfers"].get<int>(), 0);
+    EXPECT_EQ(doc.at("command"), "apply-profile");
+    EXPECT_EQ(doc.at("exitStatus"), 1);
+    ASSERT_EQ(doc.at("boards").size(), 3u);
+    EXPECT_EQ(doc.at("boards").at(0).at("result"), "applied");
+    EXPECT_EQ(doc.at("boards").at(0).at("failedTransfers"), 0);
+    EXPECT_EQ(doc.at("boards").at(1).at("result"), "skipped");
+    const nlohmann::json& direct = doc.at("boards").at(2);
+    EXPECT_EQ(direct.at("result"), "tried");
+    EXPECT_GT(direct.at("failedTransfers").get<int>(), 0);
     nlohmann::json fbvdd;
-    for (const nlohmann::json& setting : direct["readBack"])
-        if (setting["name"] == "FBVDD") fbvdd = setting;
+    for (const nlohmann::json& setting : direct.at("readBack"))
+        if (setting.at("name") == "FBVDD") fbvdd = setting;
     EXPECT_EQ(fbvdd["read"], false);
     EXPECT_FALSE(fbvdd.contains("value"));
     EXPECT_FALSE(fbvdd["why"].get<std::string>().empty());
-    EXPECT_EQ(doc["errors"].size(), 1u);
+    EXPECT_EQ(doc.at("errors").size(), 1u);
     // The errors still go to standard error for people and logs.
     EXPECT_EQ(output.errors.size(), 1u);
 }
@@ -630,15 +634,15 @@
     switches.json = true;
     EXPECT_EQ(Run(Command::ApplyProfile), exit_status::kDone);
     const nlohmann::json doc = Document(output.lines);
-    EXPECT_EQ(doc["schemaVersion"], 1);
-    EXPECT_TRUE(doc["version"].is_string() && !doc["version"].get<std::string>().empty());
-    ASSERT_EQ(doc["warnings"].size(), 4u);
-    const nlohmann::json& first = doc["warnings"][0];
-    EXPECT_EQ(first["line"], 3);
-    EXPECT_EQ(first["key"], "NVVDD");
-    EXPECT_EQ(first["value"], "99999");
-    EXPECT_EQ(first["file"], (dir / "Profile.ini").string());
-    EXPECT_EQ("HalvornController: warning: " + first["text"].get<std::string>(), ProblemWarnings(dir)[0]);
+    EXPECT_EQ(doc.at("schemaVersion"), 1);
+    EXPECT_TRUE(doc.at("version").is_string() && !doc.at("version").get<std::string>().empty());
+    ASSERT_EQ(doc.at("warnings").size(), 4u);
+    const nlohmann::json& first = doc.at("warnings").at(0);
+    EXPECT_EQ(first.at("line"), 3);
+    EXPECT_EQ(first.at("key"), "NVVDD");
+    EXPECT_EQ(first.at("value"), "99999");
+    EXPECT_EQ(first.at("file"), (dir / "Profile.ini").string());
+    EXPECT_EQ("HalvornController: warning: " + first.at("text").get<std::string>(), ProblemWarnings(dir)[0]);
 
     // Returns an empty document when no entry has the key, so a missing setting fails the
     // comparison below instead of matching.
@@ -647,17 +651,17 @@
             if (s.contains("key") && s["key"] == key) return s;
         return nlohmann::json();
     };
-    const nlohmann::json& mcu = doc["boards"][0];
-    EXPECT_EQ(mcu["section"], "RTX3080TiZYL");
-    EXPECT_EQ(setting(mcu["profile"], "NVVDD")["code"], 99999) << "the profile's value, as the profile's";
-    EXPECT_EQ(setting(mcu["applied"], "NVVDD")["code"], 256) << "the one written";
-    EXPECT_EQ(setting(mcu["readBack"], "NVVDD")["code"], 256);
+    const nlohmann::json& mcu = doc.at("boards").at(0);
+    EXPECT_EQ(mcu.at("section"), "RTX3080TiZYL");
+    EXPECT_EQ(setting(mcu.at("profile"), "NVVDD")["code"], 99999) << "the profile's value, as the profile's";
+    EXPECT_EQ(setting(mcu.at("applied"), "NVVDD")["code"], 256) << "the one written";
+    EXPECT_EQ(setting(mcu.at("readBack"), "NVVDD")["code"], 256);
     // The board as the read before the apply found it: at power-on, both rails at code 175.
-    EXPECT_EQ(setting(mcu["before"], "NVVDD")["code"], 175);
-    EXPECT_EQ(setting(mcu["before"], "AUTO")["value"], true);
-    EXPECT_EQ(setting(mcu["before"], "NVPWM")["name"], "NV Freq.");
-    EXPECT_EQ(setting(mcu["before"], "NVPWM")["code"], 4);
-    EXPECT_EQ(mcu["before"].size(), 10u);
+    EXPECT_EQ(setting(mcu.at("before"), "NVVDD")["code"], 175);
+    EXPECT_EQ(setting(mcu.at("before"), "AUTO")["value"], true);
+    EXPECT_EQ(setting(mcu.at("before"), "NVPWM")["name"], "NV Freq.");
+    EXPECT_EQ(setting(mcu.at("before"), "NVPWM")["code"], 4);
+    EXPECT_EQ(mcu.at("before").size(), 10u);
 }
 
 // With --strict, any problem in the profile turns into status 5 (kNoProfile) before anything is
@@ -676,9 +680,9 @@
     expected.push_back("HalvornController: --strict: the profile has 4 problems (warned above); nothing was written");
     EXPECT_EQ(output.errors, expected);
     const nlohmann::json doc = Document(output.lines);
-    EXPECT_EQ(doc["exitStatus"], 5);
-    EXPECT_EQ(doc["boards"][0]["result"], "kept back");
-    EXPECT_EQ(doc["boards"][2]["result"], "kept back");
+    EXPECT_EQ(doc.at("exitStatus"), 5);
+    EXPECT_EQ(doc.at("boards").at(0).at("result"), "kept back");
+    EXPECT_EQ(doc.at("boards").at(2).at("result"), "kept back");
 
     // A profile without problems goes through --strict as it is.
     WriteProfile(cli_cases::kProfileIni);
@@ -707,18 +711,18 @@
     switches.json = true;
     EXPECT_EQ(Run(Command::ApplyProfile), exit_status::kDone);
     const nlohmann::json doc = Document(output.lines);
-    ASSERT_EQ(doc["boards"].size(), 3u);
-    EXPECT_EQ(doc["boards"][0]["busId"], "0000:01:00.0");
-    EXPECT_EQ(doc["boards"][0]["section"], "RTX3080TiZYL");
-    EXPECT_EQ(doc["boards"][1]["busId"], "0000:02:00.0");
-    EXPECT_EQ(doc["boards"][2]["section"], "RTX3080TiZYL 0000:0a:00.0");
+    ASSERT_EQ(doc.at("boards").size(), 3u);
+    EXPECT_EQ(doc.at("boards").at(0).at("busId"), "0000:01:00.0");
+    EXPECT_EQ(doc.at("boards").at(0).at("section"), "RTX3080TiZYL");
+    EXPECT_EQ(doc.at("boards").at(1).at("busId"), "0000:02:00.0");
+    EXPECT_EQ(doc.at("boards").at(2).at("section"), "RTX3080TiZYL 0000:0a:00.0");
     const auto nvvdd = [](const nlohmann::json& board) {
-        for (const nlohmann::json& s : board["readBack"])
-            if (s["name"] == "NVVDD") return s["code"].get<int>();
+        for (const nlohmann::json& s : board.at("readBack"))
+            if (s.at("name") == "NVVDD") return s.at("code").get<int>();
         return -1;
     };
-    EXPECT_EQ(nvvdd(doc["boards"][0]), 200);
-    EXPECT_EQ(nvvdd(doc["boards"][2]), 210);
+    EXPECT_EQ(nvvdd(doc.at("boards").at(0)), 200);
+    EXPECT_EQ(nvvdd(doc.at("boards").at(2)), 210);
 
     // Without the common section, a card without its own has no profile: said once, naming the file.
     WriteProfile("[RTX3080TiZYL 0000:0a:00.0]\r\nAUTO=0\r\nNVVDD=190\r\n");
@@ -753,8 +757,8 @@
     switches.json = true;
     EXPECT_EQ(Run(Command::ApplyProfile), exit_status::kDone);
     const nlohmann::json doc = Document(output.lines);
-    EXPECT_EQ(doc["boards"][2]["section"], "rtx3080tizyl 0A:00.0");
-    EXPECT_EQ(doc["boards"][0]["section"], "RTX3080TiZYL");
+    EXPECT_EQ(doc.at("boards").at(2).at("section"), "rtx3080tizyl 0A:00.0");
+    EXPECT_EQ(doc.at("boards").at(0).at("section"), "RTX3080TiZYL");
     const std::string file = (dir / "Profile.ini").string();
     EXPECT_EQ(output.errors,
               (Lines{"HalvornController: warning: " + file +
@@ -766,8 +770,8 @@
                          ":11: [RTX3080TiZYL] repeats the section of line 1; it is never read",
                      "HalvornController: warning: " + file +
                          ":13: [RTX3080TiZYL 0000:01:00.0] holds no KEY=value line; its card takes [RTX3080TiZYL]"}));
-    EXPECT_EQ(doc["warnings"].size(), 4u);
-    EXPECT_EQ(doc["warnings"][0]["line"], 7);
+    EXPECT_EQ(doc.at("warnings").size(), 4u);
+    EXPECT_EQ(doc.at("warnings").at(0).at("line"), 7);
 
     // The same file under --strict: the four warnings now count as problems. The log is cleared
     // first, so the loop below sees only this run's writes.
